The watermark benchmarks always write the INI file with the watermark section right at the top, so a read finds it at once whatever the file's size. A real common file may hold many other settings first, and a slowdown in getting past them would not show up. Please also measure both the whole-list read and the read by index on files where a fixed, small set of watermarks follows a growing amount of unrelated settings. The existing benchmarks should keep their names, arguments and file contents, so that their results stay comparable.

WriteCommonIni starts its text with "; many watermarks\r\n[Watermarks]\r\n" and takes one number, the count of watermark lines. The section header therefore sits at byte 19 of the file, whether the benchmark asks for 1000 lines or 50000. Both benchmark functions pass state.range(0) straight into that one parameter, so the only thing they can vary is the size of the section they want to read.

That suits the purpose stated at the top of the file, which is to catch a return to one file read per key. It leaves out the cost of reaching the section at all. If the profile reader became slow at passing lines of a section it does not want, neither benchmark would show it, because no section comes before the wanted one. The bytes-per-second figure would look fine, since nearly all of those bytes are watermark lines.

What I need is a file in which the amount of foreign content grows while the watermarks stay the same. I give WriteCommonIni a second parameter, settings, for the number of lines in a [Settings] section written ahead of [Watermarks]. With 0 it writes no [Settings] header and no settings lines, and the text is assembled to the same bytes as before. The existing measurements therefore keep reading the same file.

The obvious way to expose this is a second benchmark argument, with state.range(1) giving the settings count. I decide against it because the argument list is part of a benchmark's reported name. BM_ReadWatermarkList/1000 would become BM_ReadWatermarkList/1000/0, and any stored baseline or filter that uses the old name would stop matching. Instead, the two bodies become the helpers ReadWatermarkList and WatermarkByIndex, which take the counts as parameters. The existing BM_ names remain as one-line functions that pass state.range(0) and 0.

Two further functions, BM_ReadWatermarkListLast and BM_WatermarkByIndexLast, pass the fixed kFewWatermarks and use state.range(0) as the settings count. Sharing the bodies matters here. The timed loop, the error handling and the byte accounting are then the same code for both layouts, so a difference in the figures comes from the file and not from the benchmark. Copying the bodies would be simpler to read at first, but the copies could drift apart.

I set kFewWatermarks to 1000 because that is the smallest argument the existing benchmarks already use. The watermark lines are generated by the same loop with the same count, so the section in the new files matches the one in the 1000-line file. The entries counter gives a handy cross-check: BM_ReadWatermarkListLast should report the same number at 1000, 25000 and 50000 settings, and the same number as BM_ReadWatermarkList/1000. ReadWaterMarks ignores keys beyond a list of 2000 characters, so that number is probably well below 1000, but it should still agree.

The content of the settings lines needs some care. ParseWaterMarks wants 12 comma-separated fields, and I give each settings value only three: two numbers and a phrase. If a reader ever took the wrong section, none of those lines would parse. The list would probably come back as 0, and the benchmark would stop with its "no watermark list was read" error instead of timing the wrong work. Watermark-shaped lines under another header would hide that mistake.

Take the 50000 argument as an example. Today BM_ReadWatermarkList/50000 writes the comment line, then [Watermarks], then W000000=0,0,0,0,50,0,0,700,0,24,Univers,CONFIDENTIAL 0 and the lines after it, so the section starts after 19 bytes. BM_ReadWatermarkListLast/50000 writes the same comment line, then [Settings], then S000000=0,0,a setting of another section of the file and its 49999 successors, and only then [Watermarks]. Each settings line takes between 54 and 58 bytes, so at least 2.7 million bytes come before the wanted header. For BM_ReadWatermarkList/1000, both the present and the new code produce the same text.

The largest settings file comes close to the size of the largest watermark file, so the two throughput figures can be compared at a similar scale. SetBytesProcessed keeps using the size that WriteCommonIni returns, which includes the settings, so the figure is still the whole file's bytes per second. The 160-byte line buffer easily holds a settings line, and i runs only to 49999, so the six-digit key stays unique and at a fixed width.

There is no assertion to add, because this is a benchmark. What should be checked by running it is that the existing names still appear unchanged, that the new ones finish without an error, and that the entries counter stays constant as the settings grow. The comment at the top of the file and the one above WriteCommonIni also need to describe the second layout. The old remark that every line parses now holds only for the watermark lines.

@@ -4,7 +4,10 @@
 // is written once to a machine root of its own; each read parses it again,
 // as each job does. The section is read once a job: a return to a read of
 // the file for every key shows here as a time that grows with the keys
-// times the file's size. Reports the file's bytes per second.
+// times the file's size. The benchmarks named "Last" read a fixed, small
+// number of watermarks that stand behind a growing section of other
+// settings: the cost of reaching the section shows there by itself. Reports
+// the file's bytes per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,13 +45,25 @@
     return root;
 }
 
+// The watermark lines of a file whose other settings grow instead.
+constexpr long kFewWatermarks = 1000;
+
 // Writes the common watermark file with `lines` watermark lines, each with
-// its own key, and returns its size in bytes (0 when it could not be
-// written). Every line parses.
-size_t WriteCommonIni(long lines) {
+// its own key, behind a section of `settings` other lines (no such section
+// when 0), and returns its size in bytes (0 when it could not be written).
+// Every watermark line parses; no line of the other section would, so a
+// read of the wrong section gives no list.
+size_t WriteCommonIni(long lines, long settings) {
     if (BenchRoot().empty()) return 0;
-    std::string text = "; many watermarks\r\n[Watermarks]\r\n";
+    std::string text = "; many watermarks\r\n";
     char line[160];
+    if (settings > 0) text += "[Settings]\r\n";
+    for (long i = 0; i < settings; ++i) {
+        std::snprintf(line, sizeof line, "S%06ld=%ld,%ld,a setting of another section of the file\r\n", i, i % 300,
+                      i % 400);
+        text += line;
+    }
+    text += "[Watermarks]\r\n";
     for (long i = 0; i < lines; ++i) {
         std::snprintf(line, sizeof line, "W%06ld=%ld,%ld,0,%ld,50,0,%ld,700,0,%ld,Univers,CONFIDENTIAL %ld\r\n", i,
                       i % 300, i % 400, i % 360, (i * 10) % 3600, 24 + i % 100, i);
@@ -78,8 +93,8 @@
     return count;
 }
 
-void BM_ReadWatermarkList(benchmark::State& state) {
-    const size_t bytes = WriteCommonIni(state.range(0));
+void ReadWatermarkList(benchmark::State& state, long lines, long settings) {
+    const size_t bytes = WriteCommonIni(lines, settings);
     if (bytes == 0) {
         state.SkipWithError("the watermark file could not be written");
         return;
@@ -98,12 +113,20 @@
     state.counters["entries"] = static_cast<double>(entries);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_ReadWatermarkList(benchmark::State& state) { ReadWatermarkList(state, state.range(0), 0); }
 BENCHMARK(BM_ReadWatermarkList)->Arg(1000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The argument counts the other settings here; the entries stay the same.
+void BM_ReadWatermarkListLast(benchmark::State& state) {
+    ReadWatermarkList(state, kFewWatermarks, state.range(0));
+}
+BENCHMARK(BM_ReadWatermarkListLast)->Arg(1000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The entry the job prints, the last one the list holds: what a job's
 // start reads.
-void BM_WatermarkByIndex(benchmark::State& state) {
-    const size_t bytes = WriteCommonIni(state.range(0));
+void WatermarkByIndex(benchmark::State& state, long lines, long settings) {
+    const size_t bytes = WriteCommonIni(lines, settings);
     const DRIVERDEVMODE probe = BenchDevmode(1);
     HGLOBAL list = bytes != 0 ? vn::job::ReadWaterMarks(&probe) : 0;
     if (list == 0) {
@@ -123,6 +146,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_WatermarkByIndex(benchmark::State& state) { WatermarkByIndex(state, state.range(0), 0); }
 BENCHMARK(BM_WatermarkByIndex)->Arg(1000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The argument counts the other settings here too.
+void BM_WatermarkByIndexLast(benchmark::State& state) {
+    WatermarkByIndex(state, kFewWatermarks, state.range(0));
+}
+BENCHMARK(BM_WatermarkByIndexLast)->Arg(1000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
